The keyboard tests say too little about how repeats of a held key are told from real releases. The repeat filter is driven directly only with held-back releases, plus one focus-loss test that uses the presses-only source although it is filed under held-back releases. The marked source gets no direct test, and nothing checks that a held-back release comes out when the window loses the keyboard. Shift during a held zoom key is tried with unmarked presses only. Please cover these cases, so that a lens that stutters or a key that sticks shows up in the tests.

The repeat filter `qt::KeyRepeat` takes a `RepeatSource` with three values: `Marked`, `PressesOnly` and `HeldBackReleases`. Each value stands for a different way in which a desktop reports a held key. The tests here construct the filter by hand twice, once with `HeldBackReleases` for the table of event sequences and once with `PressesOnly` for the loss of the keyboard. No direct test uses `Marked`, so a mistake in that path can show itself only through the whole station window.

The second of those tests is also in the wrong suite. `AWindowThatLosesTheKeyboardForgetsWhatItHeld` belongs to the suite `HeldBackReleases`, yet it builds the filter with `PressesOnly`. A reader of the test names would believe that focus loss is covered for held-back releases, and it is not. The header of the filter promises that `Reset` forgets the held keys and also delivers a release that is still held back. The second half of that promise has no check.

At the station level, `Hold` can already report repeats in two forms, as marked pairs or as unmarked presses. The zoom test and the up-arrow test loop over both forms. The Shift test sends its keys one by one and always as unmarked presses, so the marked form is never tried while two keys are down. That is the most delicate sequence of the three, because a marked release of Shift that is taken for a real one would switch the zoom speed back in the middle of the hold.

I start with the filter. Both direct tests contain their own lambda that writes "+", "*" and "-" into a string, and the two lambdas differ: one records the key's letter and the other does not. More tests would mean more copies. I therefore want one small recorder, `HeardKeys`, which owns a `KeyRepeat`, sends it desktop events and keeps the transcript. The string has to be declared before the filter, so that it outlives the filter and is there for any late delivery.

The events also need one more property. The local `Event` struct has a direction, a key and a time, but it cannot say that Qt marked the event as a repeat. A shared `DesktopKey` with a `marked` member that defaults to false solves this, and the existing three-value rows still compile unchanged. The flag goes into the `QKeyEvent` constructor as its auto-repeat argument.

A marked release needs some care. The filter may swallow it, or it may pass it on with `repeat` set. The dialog model documents that a key-up marked in this way is no release and is not handled, so both behaviours are correct for the station. The recorder skips a key-up only when `repeat` is set and the event itself is marked by Qt. An unmarked release that is delivered as a repeat is still written as "-", so the existing rows are checked as strictly as before.

With that in place, I can state what separates the sources. Take a press of A at time 1, a release at 2 and a new press at 2. For `HeldBackReleases` the last two events are one repeat, because the equal times say so. For `Marked` and `PressesOnly` no release is in doubt, so the transcript should be "+A -A +A". It should also be complete as soon as the last event has been sent, so this test reads it without waiting.

The ordinary held key belongs in the same table. Under `Marked`, a press at 100, a marked pair at 400 and a release at 500 should give "+A *A -A". Under `PressesOnly`, presses at 100 and 400 and a release at 500 should give the same text. The present tests contain neither sequence for the filter alone.

For held-back releases I add two rows to the existing table. The first mixes a pair that Qt marked at 400 with one that it did not mark at 433, which is what a desktop with the marking race would send. Its transcript is "+A *A *A -A". The second lets A and B go at the same time 3, where the second release must not push the first one out of existence. Its transcript is "+A +B -A -B".

The focus-loss cases become two tests. The first holds A through one repeat, loses the keyboard and presses A again, and it does this for all three sources. The present test expects "+*+" for one source, while the new one expects "+A *A +A" for each. It moves to a suite named `KeyRepeats`, since it is no longer about a single source. Anyone who selects this test by its full name has to use the new suite name.

The second focus-loss test is the missing one. After a press at 1 and a release at 2 the transcript must be "+A", because the release may still turn out to be a repeat. After `Reset` it must be "+A -A" at once. A press that then carries time 2 must be a fresh key-down, giving "+A -A +A", although the same event without the `Reset` would be a repeat. A final wait of 60 ms checks that the timer does not deliver the release a second time.

None of this depends on a race. The check for "+A" runs right after `Send`, with no event loop in between, so the hold-back timer cannot fire early. The 60 ms wait is the one that the table already uses as longer than the hold-back time, and I keep that number. `EnsureApplication` still has to run before a recorder is built, because the filter contains a `QTimer`.

For the Shift test I take the repeat loop out of `Hold` and make it a helper of its own, `RepeatHeld`, which sends only the repeats of a key that is already down. Adding a second key to `Hold` would be the alternative, but it would complicate the two simple callers. The Shift test then runs for both forms, with one repeat of plus and six of Shift, and it clears the device log at the start of each round. The expected commands stay `kZoomInMedium`, `kZoomInSlow`, `kZoomInMedium`, `kZoomStop`. With a third loop over the forms, the text for `SCOPED_TRACE` deserves one function instead of three copies of the same conditional.

Two comments need attention as well. The one above the Shift test says that X11 repeats Shift as presses alone, which no longer describes a test that runs both forms. The comment at the top of the file should mention that the translation of repeats is also tested by itself. The expectations for the filter rest on its documented contract, and its implementation probably needs no change, so this stays a matter of tests alone.

@@ -2,7 +2,8 @@
 // offscreen desktop, the station core on the simulated camera and virtual time. Keys go in at
 // the window, as the desktop sends them (X11 reports a held key as pairs of a release and a
 // press, both marked as auto-repeat); the device's request log and the message boxes that
-// open are what the test reads.
+// open are what the test reads. The filter that tells repeats from releases is also tested by
+// itself, for each way a desktop can report them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     PressesOnly,  // X11 with detectable auto-repeat: presses alone, unmarked
 };
 constexpr Repeats kEveryRepeatForm[] = {Repeats::MarkedPairs, Repeats::PressesOnly};
+const char* NameOf(Repeats how) {
+    return how == Repeats::MarkedPairs ? "marked pairs" : "presses only";
+}
 
 struct Box {
     std::string caption;
@@ -90,11 +94,16 @@
     void Hold(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = {},
               const QString& text = {}, Repeats how = Repeats::MarkedPairs) {
         Key(true, key, false, modifiers, text);
+        RepeatHeld(key, repeats, modifiers, text, how);
+        Key(false, key, false, modifiers, text);
+    }
+    // The repeats alone, of a key that is already down.
+    void RepeatHeld(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers, const QString& text,
+                    Repeats how) {
         for (int i = 0; i < repeats; ++i) {
             if (how == Repeats::MarkedPairs) Key(false, key, true, modifiers, text);
             Key(true, key, how == Repeats::MarkedPairs, modifiers, text);
         }
-        Key(false, key, false, modifiers, text);
     }
 
     // The codes written to the head's command register since the set-up.
@@ -122,7 +131,7 @@
 
 TEST_F(QtStation, AHeldZoomKeyZoomsOnceAndStopsOnceWhenLetGo) {
     for (const Repeats how : kEveryRepeatForm) {
-        SCOPED_TRACE(how == Repeats::MarkedPairs ? "marked pairs" : "presses only");
+        SCOPED_TRACE(NameOf(how));
         device.ClearLog();
         Hold(Qt::Key_Plus, 12, Qt::KeypadModifier, QStringLiteral("+"), how);
         EXPECT_THAT(HeadCommands(), ElementsAre(kZoomInMedium, kZoomStop));
@@ -133,7 +142,7 @@
 
 TEST_F(QtStation, AHeldUpArrowStepsTheFullHeadFourTimes) {
     for (const Repeats how : kEveryRepeatForm) {
-        SCOPED_TRACE(how == Repeats::MarkedPairs ? "marked pairs" : "presses only");
+        SCOPED_TRACE(NameOf(how));
         device.ClearLog();
         Hold(Qt::Key_Up, 9, {}, {}, how);
         EXPECT_THAT(HeadCommands(), ElementsAre(kUpStep, kUpStep, kUpStep, kUpStep));
@@ -143,16 +152,23 @@
     }
 }
 
-// A held key stops repeating when another is pressed: X11 then repeats Shift, as presses alone.
+// A held key stops repeating when another is pressed: the desktop then repeats Shift instead.
 TEST_F(QtStation, ShiftDuringAHeldZoomKeySlowsItOnceAndBackToMediumOnce) {
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    Key(true, Qt::Key_Plus, false, keypad, QStringLiteral("+"));
-    Key(true, Qt::Key_Plus, false, keypad, QStringLiteral("+"));
-    Key(true, Qt::Key_Shift, false, Qt::ShiftModifier | keypad);
-    for (int i = 0; i < 6; ++i) Key(true, Qt::Key_Shift, false, Qt::ShiftModifier | keypad);
-    Key(false, Qt::Key_Shift, false, keypad);
-    Key(false, Qt::Key_Plus, false, keypad, QStringLiteral("+"));
-    EXPECT_THAT(HeadCommands(), ElementsAre(kZoomInMedium, kZoomInSlow, kZoomInMedium, kZoomStop));
+    const Qt::KeyboardModifiers shifted = Qt::ShiftModifier | keypad;
+    const QString plus = QStringLiteral("+");
+    for (const Repeats how : kEveryRepeatForm) {
+        SCOPED_TRACE(NameOf(how));
+        device.ClearLog();
+        Key(true, Qt::Key_Plus, false, keypad, plus);
+        RepeatHeld(Qt::Key_Plus, 1, keypad, plus, how);
+        Key(true, Qt::Key_Shift, false, shifted);
+        RepeatHeld(Qt::Key_Shift, 6, shifted, {}, how);
+        Key(false, Qt::Key_Shift, false, keypad);
+        Key(false, Qt::Key_Plus, false, keypad, plus);
+        EXPECT_THAT(HeadCommands(),
+                    ElementsAre(kZoomInMedium, kZoomInSlow, kZoomInMedium, kZoomStop));
+    }
 }
 
 TEST_F(QtStation, AStrayKeyIsShownOnlyWhenTheWindowItselfHasTheFocus) {
@@ -191,23 +207,81 @@
     EXPECT_THAT(HeadCommands(), IsEmpty());
 }
 
+constexpr int A = Qt::Key_A;
+constexpr int B = Qt::Key_B;
+
+// A key event as a desktop sends it; `marked` when Qt reports it as a repeat.
+struct DesktopKey {
+    bool down;
+    int key;
+    std::uint64_t time;
+    bool marked = false;
+};
+
+// What the station hears of a desktop's keys: "+K" key-down, "*K" repeat, "-K" key-up.
+class HeardKeys {
+public:
+    explicit HeardKeys(qt::RepeatSource source)
+        : keys_(source, [this](bool down, const QKeyEvent& event, bool repeat) {
+              // The dialog does not handle a key-up that Qt marked as a repeat.
+              if (!down && repeat && event.isAutoRepeat()) return false;
+              if (!text_.empty()) text_ += ' ';
+              text_ += down ? (repeat ? '*' : '+') : '-';
+              text_ += static_cast<char>(event.key());
+              return true;
+          }) {}
+    void Send(const DesktopKey& e) {
+        QKeyEvent event(e.down ? QEvent::KeyPress : QEvent::KeyRelease, e.key, {}, QString(),
+                        e.marked);
+        event.setTimestamp(e.time);
+        keys_.Key(event, e.down);
+    }
+    void LoseKeyboard() { keys_.Reset(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    qt::KeyRepeat keys_;
+};
+
+// Where repeats come marked, or as presses alone, an unmarked release is a real one: it is
+// heard at once, even when the same key goes down again at the same time.
+TEST(KeyRepeats, WhereNoReleaseIsInDoubtEveryKeyIsHeardAtOnce) {
+    EnsureApplication();
+    struct Case {
+        const char* what;
+        qt::RepeatSource source;
+        std::vector<DesktopKey> events;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"marked, held", qt::RepeatSource::Marked,
+         {{true, A, 100}, {false, A, 400, true}, {true, A, 400, true}, {false, A, 500}},
+         "+A *A -A"},
+        {"marked, pressed again", qt::RepeatSource::Marked,
+         {{true, A, 1}, {false, A, 2}, {true, A, 2}}, "+A -A +A"},
+        {"presses only, held", qt::RepeatSource::PressesOnly,
+         {{true, A, 100}, {true, A, 400}, {false, A, 500}}, "+A *A -A"},
+        {"presses only, pressed again", qt::RepeatSource::PressesOnly,
+         {{true, A, 1}, {false, A, 2}, {true, A, 2}}, "+A -A +A"},
+    };
+    for (const Case& c : cases) {
+        HeardKeys heard(c.source);
+        for (const DesktopKey& e : c.events) heard.Send(e);
+        EXPECT_EQ(heard.Text(), c.heard) << c.what;
+    }
+}
+
 // A desktop whose repeats cannot be told apart (an X server without detectable auto-repeat,
 // where Qt marks a pair only when it wins a race): each release waits a moment for the press
 // that would make it a repeat.
 TEST(HeldBackReleases, APressOfTheSameKeyAtTheSameTimeMakesTheReleaseARepeat) {
     EnsureApplication();
-    struct Event {
-        bool down;
-        int key;
-        std::uint64_t time;
-    };
     struct Case {
         const char* what;
-        std::vector<Event> events;
-        std::string heard;  // "+K" key-down, "*K" repeat, "-K" key-up
-    };
-    constexpr int A = Qt::Key_A;
-    constexpr int B = Qt::Key_B;
+        std::vector<DesktopKey> events;
+        std::string heard;
+    };
     const Case cases[] = {
         {"held through two repeats",
          {{true, A, 100},
@@ -218,44 +292,57 @@
           {false, A, 500}},
          "+A *A *A -A"},
         {"let go and pressed again later", {{true, A, 1}, {false, A, 2}, {true, A, 3}}, "+A -A +A"},
+        {"a pair that Qt marked, then one that it did not",
+         {{true, A, 100},
+          {false, A, 400, true},
+          {true, A, 400, true},
+          {false, A, 433},
+          {true, A, 433},
+          {false, A, 500}},
+         "+A *A *A -A"},
+        {"two keys let go at the same time",
+         {{true, A, 1}, {true, B, 2}, {false, A, 3}, {false, B, 3}},
+         "+A +B -A -B"},
         {"another key at the same time", {{true, A, 1}, {false, A, 2}, {true, B, 2}}, "+A -A +B"},
         {"the release alone comes out after a moment", {{true, A, 1}, {false, A, 2}}, "+A -A"},
         {"a press of a key still held is a repeat", {{true, A, 1}, {true, A, 2}}, "+A *A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string heard;
-        qt::KeyRepeat keys(qt::RepeatSource::HeldBackReleases,
-                           [&](bool down, const QKeyEvent& event, bool repeat) {
-                               if (!heard.empty()) heard += ' ';
-                               heard += down ? (repeat ? '*' : '+') : '-';
-                               heard += static_cast<char>(event.key());
-                               return true;
-                           });
-        for (const Event& e : c.events) {
-            QKeyEvent event(e.down ? QEvent::KeyPress : QEvent::KeyRelease, e.key, {});
-            event.setTimestamp(e.time);
-            keys.Key(event, e.down);
-        }
+        HeardKeys heard(qt::RepeatSource::HeldBackReleases);
+        for (const DesktopKey& e : c.events) heard.Send(e);
         QTest::qWait(60);  // longer than a release is held back
-        EXPECT_EQ(heard, c.heard);
-    }
-}
-
-TEST(HeldBackReleases, AWindowThatLosesTheKeyboardForgetsWhatItHeld) {
+        EXPECT_EQ(heard.Text(), c.heard);
+    }
+}
+
+TEST(HeldBackReleases, AWindowThatLosesTheKeyboardHearsTheReleaseAtOnceAndOnlyOnce) {
     EnsureApplication();
-    std::string heard;
-    qt::KeyRepeat keys(qt::RepeatSource::PressesOnly,
-                       [&](bool down, const QKeyEvent&, bool repeat) {
-                           heard += down ? (repeat ? '*' : '+') : '-';
-                           return true;
-                       });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, {});
-    keys.Key(press, true);
-    keys.Key(press, true);
-    keys.Reset();  // let go while another window had the keyboard
-    keys.Key(press, true);
-    EXPECT_EQ(heard, "+*+");
+    HeardKeys heard(qt::RepeatSource::HeldBackReleases);
+    heard.Send({true, A, 1});
+    heard.Send({false, A, 2});
+    EXPECT_EQ(heard.Text(), "+A");  // the release may yet turn out a repeat
+    heard.LoseKeyboard();
+    EXPECT_EQ(heard.Text(), "+A -A");
+    // Too late to make the release a repeat, even at the same time.
+    heard.Send({true, A, 2});
+    QTest::qWait(60);  // longer than a release is held back
+    EXPECT_EQ(heard.Text(), "+A -A +A");
+}
+
+TEST(KeyRepeats, AWindowThatLosesTheKeyboardForgetsWhatItHeld) {
+    EnsureApplication();
+    for (const qt::RepeatSource source :
+         {qt::RepeatSource::Marked, qt::RepeatSource::PressesOnly,
+          qt::RepeatSource::HeldBackReleases}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        HeardKeys heard(source);
+        heard.Send({true, A, 1});
+        heard.Send({true, A, 2});
+        heard.LoseKeyboard();  // let go while another window had the keyboard
+        heard.Send({true, A, 3});
+        EXPECT_EQ(heard.Text(), "+A *A +A");
+    }
 }
 
 // The value edits beside the up-downs take no typing, and look it.
